The encoder reports a lost sound track of an MP4 recording only while the recording starts. If the track breaks later, during sound, during a frame or while the file is closed, the recording ends as finished and the user finds a silent file without warning. Conversely, a track that refuses its configuration and also carries an error is reported twice. We want the loss reported once per recording through the existing degraded signal, whenever it happens, with the picture going on. Sound arriving after the loss should no longer reach the broken track. A recording that fails outright still reports only the failure at that point.

The encoder learns about trouble with the sound through two channels. `configureAudio` can return false with a message, and `AudioTrackSink::audioError()` can hold a message later on. The first is checked in `beginMp4Encode`. The second is read in just one place, `startSink`, right after the sink has opened. After that, `encodeAudio` hands PCM to `writeAudio` and returns, and since `writeAudio` is void, an error it causes stays inside the track.

So the gap is one of timing. An encoder that accepts the format and then breaks on a later block, or a muxer that rejects the sound while a frame is written or while the file is completed, leaves a message in `audioError()` that is not read. `finish` only looks at the result of `close`. If the picture is intact and `close` returns true, `finished` goes out as if everything had been kept.

There is also an awkwardness at the other end. When `configureAudio` refuses, `beginMp4Encode` emits `degraded(error)` and still passes the sink with its track to `startSink`. If the track keeps the same message in `audioError()`, `startSink` emits `degraded` again. Once I read `audioError()` in more places, that duplication would get worse, because a refused track that receives PCM may well set an error at that point. The two problems need one solution.

What I need is a memory of whether the loss has been told. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. Comparing `audioError()` before and after each call would need no member, yet it does not cover the refused track: its error can be empty at the refusal and appear with the first PCM block, which looks like a fresh loss.

Instead I let the sink itself carry the state. A small file-local `VideoSink`, `PictureOnlySink`, owns the real sink and forwards `open`, `writeFrame`, `close`, `name` and `failure`. It does not override `audioTrack()`, so it inherits the base answer, which is `nullptr`. Once a sink has been wrapped, there is no track to ask, so there is nothing to report a second time and nothing for `encodeAudio` to write to.

The check goes into one helper, `takeAudioLoss`. It asks the sink for its track and the track for its error. If the error is not empty, it logs a warning, wraps the sink and returns the reason; otherwise it returns an empty string and leaves the sink alone. The caller decides when to emit, which matters in `finish`. A sink without a track, such as the PNG dump or the GIF sink, yields an empty string, so for those recordings the extra cost is a virtual call per frame.

Stopping the PCM after a loss is a deliberate change in behaviour. Today `encodeAudio` keeps writing to a track that has already declared itself broken or that refused its format. I see no use in that, and the user has been told by then that the sound is gone. It does assume that `audioError()` means the track is lost rather than slightly impaired. The existing use in `startSink` points that way, but the platform sinks that implement it should be checked for this.

Take a track that accepts its configuration and sets "encoder stopped" when it gets the block with `ptsUs` 40000. Under the present lines, `encodeAudio` returns silently at 40000, the block at 60000 is written to the broken track as well, and a successful `close` leads to `finished` alone. Under the new lines, the call at 40000 emits `degraded("encoder stopped")`, the block at 60000 finds no track and stops in `encodeAudio`, and the recording still ends with `finished`.

Now take a track whose `configureAudio` returns false with "format refused" and whose `audioError()` returns the same text. At present, a successful open produces `degraded` twice, once from `beginMp4Encode` and once from `startSink`. With the sink wrapped straight after the refusal, `startSink` gets an empty reason and the signal goes out once. `open` is still forwarded to the real sink, so the picture is set up as before.

In `encodeFrame` the order matters. A non-empty `failure()` ends the recording through `stopOnLostFrame`, and in that case a separate message about the sound would only distract. I therefore ask about the sound in the `else if` branch. This also avoids touching `m_sink` after `stopOnLostFrame` has dealt with it.

In `finish` the reason has to be read after `close`, since closing is what flushes the last sound, and before `m_sink.reset()`, since the track goes with the sink. If `close` fails, `failed` is emitted alone and the sound loss only reaches the log. If it succeeds, `degraded` comes before `finished`, so a receiver hears about the missing sound before it treats the recording as done. Reading `audioTrack()` on a closed sink should be harmless for an object that still exists, but an MP4 sink that tears its track down in `close` must return `nullptr` there.

Ownership needs some care in `takeAudioLoss`. The assignment moves the old pointer into the new wrapper before the wrapper becomes the value of `sink`, so the real sink is never destroyed in between. In `encodeAudio` the local `track` pointer remains valid too, because the wrapper keeps its owner alive, although it is not used after that. The encoder is reached through queued calls on its own thread, so probably no other code holds the pointer while it is swapped.

Tests can use `setMp4SinkFactory` with a fake sink whose track sets its error on demand. They should pin one `degraded` for an error set in `writeAudio`, in `writeFrame` and in `close`, with `finished` following the last of these. They should also pin a single signal for a refused track that carries an error, no further `writeAudio` calls after a loss, frames still arriving at the fake, and `failed` without a new `degraded` when `close` returns false.

@@ -4,7 +4,48 @@
 #include "core/logging.h"
 #include "recording/mediaplatform.h"
 
+#include <utility>
+
 namespace tessary {
+
+namespace {
+
+// A sink whose sound track is lost: it passes everything on to the real one
+// but offers no track (the base's answer). Sound queued after the loss then
+// stops at the encoder, and the loss, told once, is not found again.
+class PictureOnlySink : public VideoSink {
+public:
+    explicit PictureOnlySink(std::unique_ptr<VideoSink> inner) : m_inner(std::move(inner)) {}
+    bool open(QString* error) override { return m_inner->open(error); }
+    void writeFrame(const QImage& frame, int delayMs) override
+    {
+        m_inner->writeFrame(frame, delayMs);
+    }
+    bool close(QString* error) override { return m_inner->close(error); }
+    QString name() const override { return m_inner->name(); }
+    QString failure() const override { return m_inner->failure(); }
+
+private:
+    std::unique_ptr<VideoSink> m_inner;
+};
+
+// Why the sink's sound track is lost, and from then on the sink goes on with
+// the picture only. Empty without a track, while the track is well, and once
+// its loss has been taken: a recording tells it a single time.
+QString takeAudioLoss(std::unique_ptr<VideoSink>& sink)
+{
+    AudioTrackSink* track = sink->audioTrack();
+    if (!track)
+        return QString();
+    const QString reason = track->audioError();
+    if (!reason.isEmpty()) {
+        qCWarning(txService) << "RecordingEncoder · 音频轨丢失,仅录画面 ·" << reason;
+        sink = std::make_unique<PictureOnlySink>(std::move(sink));
+    }
+    return reason;
+}
+
+}  // namespace
 
 RecordingEncoder::RecordingEncoder(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +73,9 @@
             if (!track->configureAudio(audioRate, audioChannels, &error)) {
                 qCWarning(txService) << "RecordingEncoder · 音频轨配置被拒 ·" << error;
                 emit degraded(error);
+                // The refused track gets no sound, and an error it keeps is
+                // not told a second time.
+                sink = std::make_unique<PictureOnlySink>(std::move(sink));
             }
         }
     }
@@ -42,8 +86,12 @@
 {
     if (!m_sink)
         return;
-    if (AudioTrackSink* track = m_sink->audioTrack())
-        track->writeAudio(pcm, ptsUs);
+    AudioTrackSink* track = m_sink->audioTrack();
+    if (!track)
+        return;  // no sound in this output, or its track is lost already
+    track->writeAudio(pcm, ptsUs);
+    if (const QString lostAudio = takeAudioLoss(m_sink); !lostAudio.isEmpty())
+        emit degraded(lostAudio);
 }
 
 void RecordingEncoder::setFrameSize(const QSize& size)
@@ -62,6 +110,8 @@
             m_sink->writeFrame(frame, delayMs);
         if (const QString lost = m_sink->failure(); !lost.isEmpty())
             stopOnLostFrame(lost);
+        else if (const QString lostAudio = takeAudioLoss(m_sink); !lostAudio.isEmpty())
+            emit degraded(lostAudio);  // writing the picture can bring out a sound error
     } else if (!m_lostFrame) {
         qCWarning(txService) << "RecordingEncoder · encodeFrame 时无 sink;丢帧";
     }
@@ -88,6 +138,9 @@
     if (m_sink) {
         QString error;
         const bool closed = m_sink->close(&error);
+        // Closing writes the last of the sound, which can still go wrong;
+        // the track is asked before it goes with its sink.
+        const QString lostAudio = takeAudioLoss(m_sink);
         m_sink.reset();
         if (!closed) {
             // A sink that could not complete its file has lost the recording:
@@ -96,6 +149,8 @@
             emit failed(error);
             return;
         }
+        if (!lostAudio.isEmpty())
+            emit degraded(lostAudio);
     }
     emit finished();
 }
@@ -114,10 +169,8 @@
         return;
     }
     qCInfo(txService) << "RecordingEncoder · sink =" << sink->name();
-    if (AudioTrackSink* track = sink->audioTrack()) {
-        if (!track->audioError().isEmpty())
-            emit degraded(track->audioError());
-    }
+    if (const QString lostAudio = takeAudioLoss(sink); !lostAudio.isEmpty())
+        emit degraded(lostAudio);
     m_sink = std::move(sink);
 }
 
